When the layer test fails, the message gives only the file and the text of the offending include. It gives neither the line number nor the rule that was broken: an upper layer, the other front end, or a folder the layer map does not know. The reader has to work that out from the map.

Each reported include should state its line number and the reason it is not allowed, including the two layers when it reaches upwards. Which includes are rejected must stay the same, and so must the message for a source file in an unknown folder.

The check already knows more than it reports. For each matched include, `upwardIncludes` looks up the target folder and combines three separate rules into one condition: the target is missing from `kLayer`, the target's layer is higher than the file's own, or both folders are front ends and differ. When any of them holds, it stores only the relative path and the raw line. `Violation` has no place for anything else, so the rule that fired is lost as soon as the condition is evaluated.

The scratch tree shows the effect. For the machine file that reaches the runner, the present report is `core/bad.cpp: #include "runner/runner.h"`. For the front end that includes the other one, it is `libretro/bad.cpp: #include "desktop/play_window.h"`. The two have the same form although different rules are broken. The second is the more puzzling, because both folders are on layer 3 and nothing in the message says that front ends may not include each other.

I want the reason to come from the same code that makes the decision. If I kept the combined condition and worked out an explanation afterwards, the rules would exist twice and could drift apart. So I move them into `whyForbidden`, which takes the including folder and the included one and returns a sentence, or an empty string when the include is allowed. The loop then reports exactly when the reason is not empty. The order of the questions matters a little: the unknown folder has to come first, since there is no layer to compare without a map entry. The other two cannot both apply, because two front ends have equal layers and the "above" comparison is strict.

The set of rejected includes stays as it is. An unknown target is still rejected, a strictly higher layer is still rejected, and two different front ends are still rejected. A folder that includes itself gets an empty reason, because its layer is not above its own and the front-end rule requires different names. `whyForbidden` uses `kLayer.at(from)`, which throws for a folder that is not in the map. That is safe in the loop, because a file whose own folder is unknown is reported and skipped before its lines are read.

The line number is a counter that has to advance for every line read, before the test that skips lines without a matching include. If it advanced after that test, it would count includes instead of lines. It starts at 0 and is incremented before use, so the first line is 1, as editors count. That leaves 0 free for the one violation that belongs to no line, the file in an unknown folder. Its text already explains itself, so its message keeps the present form, with no number and no extra reason.

I put the formatting in `describe` rather than in the `ADD_FAILURE` statement, because a test can then compare the whole message without provoking a failure. The message places the path and line first, then the reason, and the source line last. With that order, the machine file gives `core/bad.cpp:2: runner is layer 2, above core on layer 0: #include "runner/runner.h"`. Keeping the raw line at the end also means that whatever trails the include, such as a comment or a carriage return, cannot land in the middle of the message.

The existing scratch-tree test is the right place to pin this down, since it already produces one upward include and one include between front ends. Both sit on the second line of their files, so comparing the full text of `describe` checks the number, the reason and the include together. The checks on `file` and `include` stay valid, because those two members keep their meaning.

Three cases are not among the violations that tree reports, so I check them directly. An unknown target such as `cheats` must give the sentence about the layer map, `desktop` including `runner` must give an empty reason, and a violation with line 0 must be described without a number. The last one protects the message that is meant to stay unchanged. Nothing else needs to follow, because the walk over the tree and its order are untouched.

@@ -26,8 +26,27 @@
 
 struct Violation {
     std::string file;
+    int line;  // counted from 1; 0 when the file's own folder is at fault
     std::string include;
+    std::string reason;
 };
+
+// Why a file in the known folder `from` may not include folder `to`; empty when it may.
+std::string whyForbidden(const std::string& from, const std::string& to) {
+    const auto target = kLayer.find(to);
+    if (target == kLayer.end()) return to + " is a folder the layer map does not know";
+    const int own = kLayer.at(from);
+    if (target->second > own)
+        return to + " is layer " + std::to_string(target->second) + ", above " + from + " on layer " + std::to_string(own);
+    if (target->second == kFrontEnds && own == kFrontEnds && to != from)
+        return to + " and " + from + " are front ends, and neither includes the other";
+    return "";
+}
+
+std::string describe(const Violation& v) {
+    if (v.line == 0) return v.file + ": " + v.include;
+    return v.file + ":" + std::to_string(v.line) + ": " + v.reason + ": " + v.include;
+}
 
 std::vector<Violation> upwardIncludes(const std::filesystem::path& src) {
     std::vector<Violation> found;
@@ -37,21 +56,20 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string folder = entry.path().parent_path().filename().string();
-        const auto own = kLayer.find(folder);
-        if (own == kLayer.end()) {
-            found.push_back({entry.path().string(), "(a folder the layer map does not know)"});
+        if (kLayer.find(folder) == kLayer.end()) {
+            found.push_back({entry.path().string(), 0, "(a folder the layer map does not know)", ""});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
-            const auto target = kLayer.find(m[1].str());
-            const bool otherFrontEnd =
-                target != kLayer.end() && target->second == kFrontEnds && own->second == kFrontEnds && target->first != own->first;
-            if (target == kLayer.end() || target->second > own->second || otherFrontEnd)
-                found.push_back({entry.path().lexically_relative(src).string(), line});
+            const std::string reason = whyForbidden(folder, m[1].str());
+            if (!reason.empty())
+                found.push_back({entry.path().lexically_relative(src).string(), number, line, reason});
         }
     }
     return found;
@@ -61,7 +79,7 @@
     const std::filesystem::path src = KAPLOR_SOURCE_DIR "/src";
     ASSERT_TRUE(std::filesystem::is_directory(src));
     const std::vector<Violation> found = upwardIncludes(src);
-    for (const Violation& v : found) ADD_FAILURE() << v.file << ": " << v.include;
+    for (const Violation& v : found) ADD_FAILURE() << describe(v);
     EXPECT_TRUE(found.empty());
 }
 
@@ -82,6 +100,15 @@
     EXPECT_NE(found[0].include.find("runner/runner.h"), std::string::npos);
     EXPECT_EQ(found[1].file, "libretro/bad.cpp");
     EXPECT_NE(found[1].include.find("desktop/play_window.h"), std::string::npos);
+    // The report gives the line and the rule that was broken.
+    EXPECT_EQ(describe(found[0]), "core/bad.cpp:2: runner is layer 2, above core on layer 0: #include \"runner/runner.h\"");
+    EXPECT_EQ(describe(found[1]),
+              "libretro/bad.cpp:2: desktop and libretro are front ends, and neither includes the other: "
+              "#include \"desktop/play_window.h\"");
+    EXPECT_EQ(whyForbidden("core", "cheats"), "cheats is a folder the layer map does not know");
+    EXPECT_EQ(whyForbidden("desktop", "runner"), "");
+    EXPECT_EQ(describe(Violation{"odd/x.cpp", 0, "(a folder the layer map does not know)", ""}),
+              "odd/x.cpp: (a folder the layer map does not know)");
     std::filesystem::remove_all(root);
 }
 
